The product search of a consumption entry finds a name only when the typed text stands in it exactly as typed. "uva suco" misses "SUCO DE UVA", and a trailing space is enough to miss a name that ends with the word. Staff who remember the words but not their order get an empty list and must guess again.

When the present searches find nothing, offer the products on sale whose names contain every typed word, in any order and regardless of extra spaces, reported as found by name. Searches that already find something must keep their results.

`ConsumptionEntry::find` runs three searches in turn and returns the rows of the first that finds any. The name search turns the typed text into one pattern: upper-cased, passed through `Database::escapeLike` and wrapped in `%`. The spaces and the word order are therefore part of what the name must contain. That suits a single word or the exact start of a name, but it fails as soon as somebody types two words that are not adjacent in the name, or types them in another order.

Take a product called "SUCO DE UVA" and the typed text "uva suco", with no code or bar code like it. Today the bound value is "%UVA SUCO%", which the name does not contain, so the loop ends and `find` returns an empty `Found` whose `by` is `FoundBy::Code`. With the change, `separateWords` gives "UVA" and "SUCO", and the extra search binds "%UVA%" and "%SUCO%". The name contains both, so the product comes back with `FoundBy::Name`.

Spaces at the ends cause the same miss. Typing "suco " binds "%SUCO %" today, which a product named just "SUCO" does not contain. After the change the only word is "SUCO". It differs from the upper-cased text because of the trailing space, so the extra search runs and finds the product. Trimming the text before all the searches would also cure this case, but it would change what the code and bar code searches bind, and those two should keep comparing the text exactly as typed.

I add the word search after the existing ones instead of replacing the name search with it. If every name search went by words, a text such as "suco de uva", which today lists only names containing that phrase, would also list names that hold the words scattered. The whole phrase is the more precise answer, so it has to win when it finds anything. As a last resort, the looser search can only turn an empty result into a filled one, and no search that succeeds today changes its rows or its `by`.

The extra search costs one more trip to the server, and it should run only when it can find something new. For one word without spaces around it, the pattern would be the one that has just failed, so `separateWords` returns an empty list and `find` returns as it does now. A text with nothing but spaces has no words at all and also ends there. This check also keeps an empty word list from producing a statement without a name condition, which would offer the whole catalogue.

The statement is assembled from one fixed `like ?` condition per word, and the words themselves are always bound. Each value goes through the same `containing` helper that the whole-text search now uses, so a `%` or `_` typed inside a word still matches literally. `removeDuplicates` runs after the upper-casing, so "suco Suco" yields one condition. The statement keeps `excluido='N'` and the order by `descricao`, because this search must not offer withdrawn products either, and the list should read alphabetically.

Building a `Found` from rows is now needed in two places, so I move it into a small function, `foundFrom`, next to the other helpers. An empty answer from the word search must not go through it with `FoundBy::Name`, because the comment on `find` promises `FoundBy::Code` when none matches; the last line therefore returns a plain `Found{}` in that case. All the helpers stay in an unnamed namespace and the signature of `find` does not change, so nothing that calls it has to be rebuilt differently. `loadByCode` and `loadByCodprod`, which the benches and many tests call, look up one product by its key and have no part in this.

A word matches anywhere in a name, as the whole text does today, so very short words can give a long list where there was an empty one. I accept that: the list is still narrower than one for either word alone, and a minimum length would reject useful words. What the entry window does with a list found by name is probably independent of how many searches led to it, but it still has to be checked that it does not filter the list again by the whole typed text.

A test should pin that reversed words and a trailing space find the product with `FoundBy::Name`, and that a product holding only one of two words is not offered. It should also check that a withdrawn product stays out. Two more cases protect today's behaviour: a text that matches one name as a phrase and another only by its words returns just the first, and a text that matches nothing returns an empty list with `FoundBy::Code`.

@@ -1,10 +1,44 @@
 // The products a consumption entry offers: what the code field finds and the comanda's defaults.
 #include "service/core/ConsumptionEntry.h"
 
+#include <QStringList>
+
 namespace vb {
 
-// The three searches run in turn, and the first that returns rows wins, reporting how it found
-// them. When none matches, the result is an empty list with FoundBy::Code.
+namespace {
+
+// What a name is compared with when it must contain `text`: "suco" becomes "%SUCO%", and a
+// wildcard in the text matches literally.
+QString containing(const QString& text)
+{
+    return QLatin1Char('%') + Database::escapeLike(text.toUpper()) + QLatin1Char('%');
+}
+
+// The typed words, upper-cased and each one once. Empty when looking for them apart would only
+// repeat the search for the whole text: nothing typed, or one word with no space around it.
+QStringList separateWords(const QString& typed)
+{
+    const QString upper = typed.toUpper();
+    QStringList words = upper.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.size() == 1 && words.first() == upper) words.clear();
+    return words;
+}
+
+ConsumptionEntry::Found foundFrom(const Rows& rows, ConsumptionEntry::FoundBy by, const QString& searchField)
+{
+    ConsumptionEntry::Found found;
+    found.by = by;
+    for (const Row& r : rows)
+        found.products.push_back(SaleProduct::fromRow(r, searchField));
+    return found;
+}
+
+} // namespace
+
+// The searches run in turn, and the first that returns rows wins, reporting how it found them. The
+// last one looks for the typed words apart, so "uva suco" finds "SUCO DE UVA", as FoundBy::Name.
+// When none matches, the result is an empty list with FoundBy::Code.
 ConsumptionEntry::Found ConsumptionEntry::find(const QString& typed, const QString& searchField)
 {
     const std::pair<QString, FoundBy> searches[] = {
@@ -18,20 +52,21 @@
          FoundBy::Name},
     };
     for (const auto& [sql, by] : searches) {
-        // Only the name search upper-cases the typed text, passes it through Database::escapeLike
-        // and wraps it in %, so "coca" becomes "%COCA%" and matches any name containing it.
-        const QString value =
-            by == FoundBy::Name ? QLatin1Char('%') + Database::escapeLike(typed.toUpper()) + QLatin1Char('%')
-                                : typed;
+        // Only the name search looks for the typed text inside the column; the others compare it whole.
+        const QString value = by == FoundBy::Name ? containing(typed) : typed;
         const Rows rows = m_db.select(sql, {value});
         if (rows.empty()) continue;
-        Found found;
-        found.by = by;
-        for (const Row& r : rows)
-            found.products.push_back(SaleProduct::fromRow(r, searchField));
-        return found;
+        return foundFrom(rows, by, searchField);
     }
-    return {};
+
+    const QStringList words = separateWords(typed);
+    if (words.isEmpty()) return {};
+    SqlText byWords{QStringLiteral("select * from cadprod where excluido='N'"), {}};
+    for (const QString& word : words)
+        byWords.then({QString(), {containing(word)}}).sql += QStringLiteral(" and upper(descricao) like ?");
+    byWords.sql += QStringLiteral(" order by descricao");
+    const Rows rows = m_db.select(byWords.sql, byWords.binds);
+    return rows.empty() ? Found{} : foundFrom(rows, FoundBy::Name, searchField);
 }
 
 // Unlike find, this does not filter on excluido, so a withdrawn product still loads; when the code
